The cost of the double-talk detector depends on the far-end signal, not only on the block length. When far-end magnitudes fall steadily, as at the end of a talk spurt, each new sample can trigger a search of the whole tail for the largest remaining magnitude. With a long tail, one call can then take far longer than a call on a steady signal, which is bad for a real-time canceller. Please bound the peak tracking cost per sample on average, whatever the far end does. Decisions, hangover, floor and state size must stay exactly as they are.

The detector needs, at every sample, the largest far-end magnitude over the last `tailLen` samples. Today it keeps those magnitudes in a ring and caches their maximum in `maxAbs`. An entering value at or above the cached maximum simply replaces it. If the entering value is smaller and the value it overwrites was the maximum, `ring_max` scans all `tailLen` entries to find the new one.

That shortcut is cheap only while the maximum stays in the ring for a long time. When the magnitudes fall from sample to sample, the oldest value is always the largest, so every step drops the maximum and every step scans. The work for one call is then `len` times `tailLen`. At the limit of `kMaxTail`, which is 65536, a block of 160 such samples reads 10,485,760 magnitudes. The SSE2 path divides that by a constant but does not change how it grows. The echo canceller tool calls the detector once per frame, so the cost of a bad block falls inside a single frame.

A small example shows the pattern. With a tail of 4 and far-end magnitudes 8, 4, 2, 1, the cached maximum is 8. A following 0.5 overwrites the 8, so the ring is scanned and gives 4. A following 0.25 overwrites the 4, so the ring is scanned again and gives 2. The answers are right, but each one costs a full pass.

I want a sliding maximum with constant average cost and no extra memory, because `zepsDoubleTalkGetSize_EC_32f` fixes the size of the caller's block. A queue of decreasing candidates is the usual answer, but it needs an index beside each value, or a second array, so it would enlarge the state. Tuning the scan further would leave the product of `len` and `tailLen` in place. The ring offers a better way: between two wraps, the window is always the values written since the last wrap plus the entries from `pos` to the end, which are left over from the previous round.

So I keep a running maximum, `newMax`, of the values written in the current round. Each time `pos` reaches `tailLen`, I rewrite the full ring in place from back to front, so that entry i holds the maximum of entries i to the end. From then on `r[pos]` directly gives the maximum of everything left from the previous round, and the window maximum is the larger of `newMax` and `r[pos]`. The original magnitudes behind `pos` are lost, but the detector needs only their suffix maxima, and each entry is overwritten as the round advances.

On the same decaying input, the first wrap leaves 8, 4, 2, 1 unchanged, since these values already are suffix maxima. The 0.5 gives `newMax` 0.5 and `r[1]` is 4, so the peak is 4. The 0.25 leaves `newMax` at 0.5 and `r[2]` is 2, so the peak is 2. An input that is not sorted exercises the rewrite: 3, 5, 1, 2 becomes 5, 5, 2, 2. A following 4 gives the larger of 4 and 5, which is 5, and a following 0 gives the larger of 4 and 2, which is 4. Both match a direct search of the last four samples.

The wrap itself needs care. After the rewrite, `pos` is 0, `newMax` goes back to 0 and `r[0]` is the maximum of the whole ring, so the same expression holds with no special case. A tail of 1 wraps on every sample: there is nothing to fold, and `r[0]` is the sample just written. Before any input the ring is all zeros, which are valid suffix maxima, so `Init` only has to clear the running maximum.

The decisions cannot change, because the peak is one of the stored magnitudes picked by comparison, with no arithmetic that could round differently. NaN far-end samples still enter as 0, so `std::max` never meets one, and an infinite sample still dominates until it leaves the window. The floor comparison, the threshold test and the hangover count take the same peak as before.

The fold is one pass over the ring every `tailLen` samples, so the average is about one extra comparison per sample. The cost is not perfectly even: the call that crosses a wrap pays for that pass, but a block no longer than the tail crosses at most one. The fold depends on its previous result at each step, so I leave it scalar, and the SSE2 scan and its include have no further use here.

A test should compare the flag with a plain search of the last `tailLen` magnitudes, one sample per call and no hangover, so that every peak matters. It should cover tails of 1, 2 and an odd length, over several wraps, with rising, falling and random far ends, some NaN samples and a nonzero floor. Splitting the same signal into different block lengths should also leave the state on the same course.

@@ -4,8 +4,12 @@
 // last tailLen far-end samples (m = 0..tailLen-1); the decision is held for
 // `hangover` samples after the last such sample. With threshold 0.5 the
 // detector assumes an echo return loss of at least 6 dB (ITU-T G.168).
-// Variable-size state: header, then a ring of tailLen |x| values; placed at
+// Variable-size state: header, then a ring of tailLen values; placed at
 // the first 16-byte boundary of the caller's block, pointing into itself.
+// The maximum over the tail costs O(1) per sample on average, whatever the
+// signal: each time the ring is full it is folded in place into suffix maxima,
+// so the window maximum is the larger of the oldest entry left (it stands for
+// all older samples) and the running maximum of the samples since the fold.
 // zepsDoubleTalkSetFloor_EC_32f puts a floor under the far-end peak: while
 // the far end is silent over the whole tail, near-end noise or a near talker
 // alone is not double talk (nothing there can be echo), so its hangover does
@@ -14,9 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "common/args.h"
 #include "common/exports.h"
@@ -29,10 +30,10 @@
 constexpr int kMaxTail = 1 << 16;
 
 struct GeigelState {
-    float* pRing;  // tailLen magnitudes, ring
+    float* pRing;  // [0, pos): magnitudes of this round; [pos, tailLen): suffix maxima of the last
     std::int32_t magic, tailLen, pos, hangover, count;
     float floor;              // far-end peak floor (0: the plain rule)
-    float threshold, maxAbs;  // maxAbs: largest value of the ring
+    float threshold, newMax;  // newMax: largest magnitude of this round (0 at pos 0)
 };
 constexpr std::int64_t kHeader = 48;
 static_assert(sizeof(GeigelState) <= kHeader);
@@ -44,22 +45,10 @@
            s->hangover >= 0 && s->count >= 0 && floor_ok(s->floor) && points_at(s->pRing, reinterpret_cast<const Zep8u*>(s), kHeader);
 }
 
-/// The largest ring value (the ring holds no NaN: magnitudes >= 0).
-float ring_max(const float* r, int n) {
-    int i = 0;
-    float m = 0.0f;
-#if defined(__SSE2__)
-    __m128 m4a = _mm_setzero_ps(), m4b = _mm_setzero_ps();
-    for (; i + 8 <= n; i += 8) {
-        m4a = _mm_max_ps(m4a, _mm_loadu_ps(r + i));
-        m4b = _mm_max_ps(m4b, _mm_loadu_ps(r + i + 4));
-    }
-    alignas(16) float q[4] = {};
-    _mm_store_ps(q, _mm_max_ps(m4a, m4b));
-    m = std::max(std::max(q[0], q[1]), std::max(q[2], q[3]));
-#endif
-    for (; i < n; ++i) m = r[i] > m ? r[i] : m;
-    return m;
+/// Folds a full ring into suffix maxima in place: r[i] becomes the largest of
+/// r[i..n-1] (the ring holds no NaN: magnitudes >= 0).
+void fold_suffix_max(float* r, int n) {
+    for (int i = n - 2; i >= 0; --i) r[i] = std::max(r[i], r[i + 1]);
 }
 
 }  // namespace
@@ -84,7 +73,7 @@
     s->count = 0;
     s->floor = 0.0f;
     s->threshold = threshold;
-    s->maxAbs = 0.0f;
+    s->newMax = 0.0f;
     s->magic = kMagic;
     return zepStsNoErr;
 }
@@ -100,12 +89,17 @@
     const float fl = s->floor;
     for (int n = 0; n < len; ++n) {
         const float a = std::fabs(pFar[n]);
-        const float leaving = r[s->pos], entering = std::isnan(a) ? 0.0f : a;
+        const float entering = std::isnan(a) ? 0.0f : a;
         r[s->pos] = entering;
-        if (++s->pos == s->tailLen) s->pos = 0;
-        if (entering >= s->maxAbs) s->maxAbs = entering;
-        else if (leaving >= s->maxAbs) s->maxAbs = ring_max(r, s->tailLen);
-        const float peak = s->maxAbs > fl ? s->maxAbs : fl;
+        s->newMax = std::max(s->newMax, entering);
+        if (++s->pos == s->tailLen) {
+            // Round complete: r[0] becomes the maximum of the whole tail.
+            fold_suffix_max(r, s->tailLen);
+            s->pos = 0;
+            s->newMax = 0.0f;
+        }
+        const float tailMax = std::max(s->newMax, r[s->pos]);
+        const float peak = tailMax > fl ? tailMax : fl;
         if (std::fabs(pNear[n]) >= s->threshold * peak && std::fabs(pNear[n]) > 0.0f) s->count = s->hangover + 1;
         if (s->count > 0) {
             any = true;
